The platform seam tests repeat their own bookkeeping, and it gets in the way of what they check. The comparison with the system clock is spelled out twice with a bare tolerance. The orientation test registers an observer by hand, clears its list by hand and has to remember to unregister at the end. The address test needs three checks to say that exactly one address arrived unchanged, and it restates the schemes that its recorder already takes by default. Please simplify this so each test reads as its rule, with the existing guarantees just as strict.

These tests are correct as they stand, so this is about where the mechanics live. Three of them mix the rule being tested with housekeeping: measuring distance from the system clock, managing an observer's lifetime, and emptying a list of recorded addresses. A reader has to separate the two each time, and someone adding a check has to copy the housekeeping correctly.

The clock test is the plainest case. After `KTClock::reset()` it takes the absolute value of `KTClock::now().secsTo(QDateTime::currentDateTimeUtc())` and compares it with 5, and after `KTClock::advance(-3600)` it does the same again. The number 5 is explained by a comment above the first comparison only. I move the expression into `secondsOffSystemClock()` and the number into `clockTolerance`, with the explanation beside the constant.

I considered a helper that returns a bool, but `EXPECT_LE` on a number prints the actual distance when it fails, and a bool would lose that. So the helper returns seconds and the assertion keeps its shape. If `advance(-3600)` wrongly took effect after the reset, the present expression would give about 3600, and the helper gives the same, well above 5. The message about the system clock not being moved stays on the second check.

The orientation test has more moving parts. It declares a vector, a reference to the default centre and a dummy `int owner` whose address serves only as an identity. It registers a lambda that captures locals by reference, and at the end it must call `removeObserver(&owner)`, because the default centre outlives those locals. A comment has to justify that last step, which is a sign that a destructor should own it.

I therefore introduce `AnnouncedOrientations`, a small class that registers in its constructor and unregisters in its destructor. Its own address is the owner, so the dummy integer is no longer needed. `removeObserver` is overloaded for a token and for a `const void *` owner; passing `this` converts to the pointer overload, just as `&owner` does today. The handler captures `this`, so a copied object would leave the handler pointing at the first one, and its destructor would look for a registration it never made. `Q_DISABLE_COPY` rules that out.

The lifetime also becomes safer. Today the removal is an ordinary statement at the end of the body, so an early return or an exception before it would leave the centre holding a handler that refers to dead locals. With the destructor, the registration ends however the scope is left. The checks around the loop's end do not return early, so this is a hazard for future changes and not a present failure.

The starting state can be simpler too. The orientation belongs to the whole process, so the test sets `Qt::PortraitOrientation` to get a known start and then clears whatever that announced. If the set comes first and the recorder is constructed afterwards, nothing needs discarding. Notifications are delivered synchronously on the posting thread, so an announcement caused by that first set is over before the recorder registers. The comment has to change with the order, because it currently talks about dropping what was announced.

Inside the loop, `EXPECT_EQ(announced, step.announced)` is followed by `announced.clear()`. Forgetting the clear would let one step's announcements leak into the next. `take()` returns what has been recorded and leaves the vector empty, using `std::exchange`, so reading and resetting are one operation. For the second step, which repeats the orientation already held, the present code compares an empty vector with an empty expectation, and `take()` yields the same empty vector. If a repeat were wrongly announced, both forms would compare one element against none and fail.

The address test expresses one fact in three checks: the list is not empty, its last entry has the expected encoded bytes, and the list is empty once that entry is taken. `takeEncoded()` turns the recorded addresses into encoded bytes and empties the recorder, so one comparison with a one-element vector covers all of it. For the first `mailto:` address, a correct delivery gives a vector holding exactly those bytes, with `%22` still escaped. No delivery gives an empty vector, which is unequal; two deliveries give two elements, also unequal.

One small difference appears only on failure. At present `ASSERT_FALSE` leaves the test when nothing arrived, which it needs to do because `takeLast()` on an empty list is invalid. The list comparison has no such precondition, so a missing delivery is reported and the loop carries on to the other addresses. The comparison must still be made on encoded bytes and not on `QUrl` values, since preserving the escapes is the point, and the comment about that stays.

The same test builds a `schemes` list of `mailto`, `http` and `https` and passes it to `OpenedUrls`. The recorder's constructor already defaults to exactly those three, so `OpenedUrls recorder;` installs the same handlers. If the default ever lost one of them, an address with that scheme would stop reaching the recorder and the comparison would fail, so the test now guards the default as well.

I keep the helpers in an anonymous namespace at the top, since they serve these tests alone and need no header. The only extra include is `<utility>`, for `std::exchange` and `std::as_const`; the latter avoids detaching the Qt list while iterating over it. I leave the test names alone so that any filter using them keeps working. No new test is needed, because the existing cases exercise each helper, and what matters is that each comparison still rejects the same wrong results.

@@ -11,7 +11,55 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Two clock readings are taken at slightly different times, so a comparison with the system clock
+// allows this many seconds instead of asking for equality.
+constexpr qint64 clockTolerance = 5;
+
+// How far KTClock::now() is from the system clock in seconds, whichever of the two is ahead.
+qint64 secondsOffSystemClock()
+{
+    return qAbs(KTClock::now().secsTo(QDateTime::currentDateTimeUtc()));
+}
+
+// Records the orientations announced while it lives. The default centre outlives every test, so
+// the registration ends with the recorder its handler refers to.
+class AnnouncedOrientations
+{
+public:
+    AnnouncedOrientations()
+    {
+        KTNotificationCenter::defaultCenter().addObserver(
+            this, KTDeviceOrientation::didChangeNotification, nullptr, [this](const KTNotification &note) {
+                announced.push_back(note.userInfo.value(KTDeviceOrientation::orientationUserInfoKey).toInt());
+            });
+    }
+    ~AnnouncedOrientations() { KTNotificationCenter::defaultCenter().removeObserver(this); }
+
+    // What was announced since the last call.
+    std::vector<int> take() { return std::exchange(announced, {}); }
+
+private:
+    Q_DISABLE_COPY(AnnouncedOrientations)
+
+    std::vector<int> announced;
+};
+
+// The addresses recorded since the last call, as encoded bytes.
+std::vector<QByteArray> takeEncoded(OpenedUrls &recorder)
+{
+    std::vector<QByteArray> encoded;
+    for (const QUrl &url : std::as_const(recorder.opened))
+        encoded.push_back(url.toEncoded());
+    recorder.opened.clear();
+    return encoded;
+}
+
+} // namespace
 
 TEST(Clock, ASetMomentHoldsUntilMovedOrReset)
 {
@@ -24,27 +72,20 @@
     KTClock::advance(120);
     EXPECT_EQ(KTClock::now(), moment.addSecs(120));
     KTClock::reset();
-    // The two clock readings are taken at slightly different times, hence a tolerance of five
-    // seconds instead of equality.
-    EXPECT_LE(qAbs(KTClock::now().secsTo(QDateTime::currentDateTimeUtc())), 5);
+    EXPECT_LE(secondsOffSystemClock(), clockTolerance);
     // After reset() there is no set moment to move. If this took effect, now() would lag by 3600
     // seconds, far outside the tolerance.
     KTClock::advance(-3600);
-    EXPECT_LE(qAbs(KTClock::now().secsTo(QDateTime::currentDateTimeUtc())), 5) << "the system clock is not moved";
+    EXPECT_LE(secondsOffSystemClock(), clockTolerance) << "the system clock is not moved";
 }
 
 TEST(DeviceOrientation, EachChangeIsAnnouncedOnce)
 {
-    std::vector<int> announced;
-    auto &centre = KTNotificationCenter::defaultCenter();
-    int owner = 0;
-    centre.addObserver(&owner, KTDeviceOrientation::didChangeNotification, nullptr, [&](const KTNotification &note) {
-        announced.push_back(note.userInfo.value(KTDeviceOrientation::orientationUserInfoKey).toInt());
-    });
-    // The orientation is shared by the whole process and may hold any value here. Setting it and
-    // dropping what that announced gives a known start, so the first step below is a real change.
+    // The orientation is shared by the whole process and may hold any value here. Setting it
+    // before the recorder exists gives a known start with nothing recorded, so the first step
+    // below is a real change.
     KTDeviceOrientation::set(Qt::PortraitOrientation);
-    announced.clear();
+    AnnouncedOrientations recorder;
     // The second step repeats the orientation already held and expects no announcement.
     const struct {
         Qt::ScreenOrientation to;
@@ -59,12 +100,8 @@
         SCOPED_TRACE(int(step.to));
         KTDeviceOrientation::set(step.to);
         EXPECT_EQ(KTDeviceOrientation::current(), step.to);
-        EXPECT_EQ(announced, step.announced);
-        announced.clear();
+        EXPECT_EQ(recorder.take(), step.announced);
     }
-    // The default centre outlives this test while the observer refers to its locals, so the
-    // registration must end before they do.
-    centre.removeObserver(&owner);
 }
 
 TEST(DeviceOrientation, FollowsTheScreen)
@@ -80,8 +117,7 @@
 
 TEST(UrlOpener, AHandlerSeesEachAddressAsGiven)
 {
-    const QStringList schemes{QStringLiteral("mailto"), QStringLiteral("http"), QStringLiteral("https")};
-    OpenedUrls recorder(schemes);
+    OpenedUrls recorder;
     const char *addresses[] = {
         "mailto:?subject=Lemon%20Thyme%20Roast%20Chicken&body=%3Ca%20href%3D%22savorlane%3A%2F%2Frecipe%2Froast%22%3E",
         "mailto:cook@example.org",
@@ -92,12 +128,9 @@
         SCOPED_TRACE(address);
         const QUrl url = QUrl::fromEncoded(address);
         EXPECT_TRUE(KTUrlOpener::open(url));
-        ASSERT_FALSE(recorder.opened.isEmpty());
         // Comparing encoded bytes catches any change to the percent escapes, such as %22 turned
-        // back into a quote. takeLast() also empties the list, so the next check proves there was
-        // exactly one delivery.
-        EXPECT_EQ(recorder.opened.takeLast().toEncoded(), QByteArray(address));
-        EXPECT_TRUE(recorder.opened.isEmpty());
+        // back into a quote. Comparing the whole list proves there was exactly one delivery.
+        EXPECT_EQ(takeEncoded(recorder), std::vector<QByteArray>{QByteArray(address)});
         EXPECT_TRUE(KTUrlOpener::canOpen(url.scheme()));
     }
     // Neither address has a scheme to find a handler by, so open() must refuse both without
